Judge the RTP peer's streams by the audio they decode to, not only by the receiver's own counters. Today the helper that runs a sender into a receiver hands back just the summary, so a receiver that counts correctly but puts PCM in the wrong place, or decodes Opus to noise, can pass. The tests should show that PCM packets land where they belong, that lost packets, a skipped timestamp and an incomplete compressed frame leave silence, that sine tones come through as tones, and that the index pattern check can fail.

`SendAndReceive` builds an `RtpReceiver`, feeds it every datagram that `RunSender` produces, and returns `receiver.Summary()`. The receiver is local, so its decoded audio is gone when the function returns. A test that uses this helper can therefore only ask what the receiver says about itself: how many packets, how many frames decoded, how many losses.

The Opus part of the compressed test shows how little that proves. It sends one second of `sine:440` with the pattern check off, then expects 50 packets, 48000 decoded frames and no bad payloads. A decoder that returned 960 frames of silence or noise for every packet would satisfy all of those numbers. The clock-offset test has the same gap: it sends a resampled `sine:1000` and looks at `sent.frames`, which comes from the sender, so nothing there looks at the tone that arrives.

The index pattern is the one check that does look at samples, but the receiver is its own judge there. The compressed PCM test expects `patternMismatches` to be 0, and a checker that never counted anything would also give 0. I want one stream in which the audio really is out of place and the count has to rise.

`RtpReceiver` already offers `Audio()`, documented as the decoded audio with silent gaps from the earliest timestamp received. So nothing is needed in the peer itself. I give `SendAndReceive` an optional last parameter that receives this audio. It defaults to `nullptr`, so the existing calls keep their meaning. Returning the receiver, or a pair, would force a change on every caller for the sake of two.

For placement I want a stream whose samples identify their packet. The `index` source does that in principle, but its sample values are the peer's own convention, and relying on them would put the same knowledge on both sides again. I build packets with `RtpPacketizer` instead and fill packet k with the constant level (k + 1) / 32. Packet 0 is 0.03125, packet 5 is 0.1875, and none is zero, so silence cannot be mistaken for a packet.

The comparison needs a tolerance, because a 16-bit round trip may scale by 32767 one way and 32768 the other. I allow 1e-3, which is far below the step of 1/32 between neighbouring packets. Silence is different: a gap should be exactly 0, so for level 0 the tolerance is 0 as well. That matters for the compressed case, since low index values in 24 bits are probably smaller than 1e-3 and would otherwise pass as silence. Samples beyond the end of the audio count as wrong, so audio that is too short fails instead of being read out of bounds.

The placement test hands in packets 0, 1, 2, 5, 7, 6, 7, 8, 9 for each of the four PCM codecs. Packets 3 and 4 never come, packet 6 is late and packet 7 comes twice. The summary should say 2 lost, 1 reordered, 1 duplicate and 8 times 480 frames decoded. The audio then has to agree: frames 1440 to 2399 are exactly zero, and frames 2400 to 2879 hold 0.1875. If the receiver appended packet 5 straight after packet 2, the counters could still be right, but the stretch at frame 1440 would hold 0.1875 and the test would fail.

The next case is a timestamp that skips while the sequence does not. I take eight level packets and move the timestamps of packets 4 to 7 on by 960 frames through `ReadRtpHeader` and `WriteRtpHeader`. No packet is missing, so `lost` must be 0, while `timestampJumps` must be 1: only packet 4 departs from where the previous one ended, and packet 5 follows packet 4 normally. `Breaks()` should hold a single `TimestampJump`. In the audio, stretches 4 and 5 are silent and packet 4 appears as stretch 6.

The same way of moving a timestamp serves the pattern check. An `index` stream of one second in `Pcm24` goes to a receiver with the check on, and from packet 50 onwards every datagram claims a place 480 frames later than its samples say. I expect one timestamp jump and a mismatch count above zero. I do not fix the exact count, because whether it is kept per sample or per frame is a detail of the receiver that this test has no reason to pin down.

For the tones I count upward zero crossings of the first channel. The amplitude of the sine source is not documented and Opus does not preserve the waveform exactly, so comparing samples would be brittle, but the number of cycles is robust. I skip the first 4800 frames so that the codec's start-up does not matter. Half a second of 440 Hz gives 220 cycles, with 2 allowed for the edges of the window. Silence gives 0, and noise gives a very different number.

In the clock-offset test I count over 48000 frames and expect 1000 cycles within 3. An offset of 1000 ppm shifts that count by only one cycle, so this check does not measure the offset itself. What it establishes is that the resampled audio is still the tone that was asked for. The precise length check on `sent.frames` stays as it is.

The last case is a compressed frame of which one fragment is lost. With 24-bit samples, a 10 ms stereo frame has 2880 bytes of audio plus 2 header bytes, and at 1452 bytes per fragment it takes two datagrams. A second of audio is therefore 200 datagrams, which the test asserts before relying on it. Dropping the 21st datagram removes the first half of frame 10, so 99 times 480 frames should decode and stretch 10 should be exactly silent, with audio on both sides of it.

In that test I leave `incompleteFrames` alone. The name suggests it should be 1, but I still have to check at what moment the receiver decides that a pending frame is incomplete, and the silent stretch states the consequence that matters. The existing expectation of 0 for an undamaged stream remains.

All new cases run unpaced and in process, so they depend neither on timing nor on a free port. The existing expectations stay as they are, and the two tone checks sit beside them in the tests that already send those tones. The only new standard headers I need are `<cmath>` for `std::abs` and `<vector>`, which the helpers now use openly.

@@ -1,13 +1,16 @@
 // Whole streams through the RTP test peer: sender to receiver with seeded damage, clock
-// offsets, Opus and compressed PCM, and the program over UDP.
+// offsets, Opus and compressed PCM, the place and content of the decoded audio, and the program
+// over UDP.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "rtp_packetizer.h"
 #include "rtp_receiver.h"
@@ -28,11 +31,57 @@
   return options;
 }
 
-ReceiveSummary SendAndReceive(const SenderOptions& sender, SendSummary* sent = nullptr, bool pattern = true) {
+ReceiveSummary SendAndReceive(const SenderOptions& sender, SendSummary* sent = nullptr, bool pattern = true,
+                              WavAudio* audio = nullptr) {
   RtpReceiver receiver({sender.format, pattern});
   const SendSummary summary = RunSender(sender, [&](const Bytes& datagram) { receiver.OnDatagram(datagram.data(), datagram.size()); });
   if (sent) *sent = summary;
+  if (audio) *audio = receiver.Audio();
   return receiver.Summary();
+}
+
+constexpr size_t kPacketSamples = 480 * 2;  // 10 ms of two channels at 48 kHz
+
+// The level that packet `packet` of LevelPackets holds throughout: its own, and never silence.
+float LevelOf(int packet) { return static_cast<float>(packet + 1) / 32.0f; }
+
+std::vector<Bytes> LevelPackets(const StreamFormat& format, int count) {
+  RtpPacketizer packetizer({format, 5004, 1000, 0});
+  std::vector<Bytes> packets;
+  for (int packet = 0; packet < count; ++packet) {
+    const std::vector<float> audio(kPacketSamples, LevelOf(packet));
+    packetizer.Write(audio.data(), 480, packets);
+  }
+  return packets;
+}
+
+// The datagram with its timestamp moved on by `frames`.
+Bytes MovedOn(Bytes datagram, uint32_t frames) {
+  RtpHeader header;
+  EXPECT_TRUE(ReadRtpHeader(datagram.data(), datagram.size(), header));
+  header.timestamp += frames;
+  WriteRtpHeader(header, datagram.data());
+  return datagram;
+}
+
+// How many samples of the audio's `stretch`-th 10 ms are not at `level` (missing ones are not).
+// Silence is exact; other levels allow for the rounding of 16-bit samples.
+size_t SamplesOff(const WavAudio& audio, size_t stretch, float level) {
+  const float tolerance = level == 0.0f ? 0.0f : 1e-3f;
+  size_t off = 0;
+  for (size_t i = stretch * kPacketSamples; i < (stretch + 1) * kPacketSamples; ++i) {
+    if (i >= audio.samples.size() || std::abs(audio.samples[i] - level) > tolerance) ++off;
+  }
+  return off;
+}
+
+// How often the first channel rises through zero within `frames` frames from `begin`.
+int Cycles(const WavAudio& audio, size_t begin, size_t frames) {
+  int cycles = 0;
+  for (size_t frame = begin + 1; frame < begin + frames && frame * audio.channels < audio.samples.size(); ++frame) {
+    if (audio.samples[(frame - 1) * audio.channels] < 0 && audio.samples[frame * audio.channels] >= 0) ++cycles;
+  }
+  return cycles;
 }
 
 TEST(RtpPeerStreamTest, EveryPcmWidthArrivesWholeFromARandomFirstSequence) {
@@ -55,6 +104,22 @@
   }
 }
 
+// The pattern check must be able to fail: from packet 50 on, every packet claims a place one
+// packet later than the one its samples name.
+TEST(RtpPeerStreamTest, ThePatternCheckNoticesAudioOutOfItsPlace) {
+  const SenderOptions options = Fast(Codec::Pcm24, "index", 1.0);
+  RtpReceiver receiver({options.format, true});
+  int packet = 0;
+  const SendSummary sent = RunSender(options, [&](const Bytes& datagram) {
+    const Bytes moved = MovedOn(datagram, packet++ < 50 ? 0u : 480u);
+    receiver.OnDatagram(moved.data(), moved.size());
+  });
+  const ReceiveSummary got = receiver.Summary();
+  EXPECT_EQ(got.packets, sent.packets);
+  EXPECT_EQ(got.timestampJumps, 1u);
+  EXPECT_GT(got.patternMismatches, 0u);
+}
+
 TEST(RtpPeerStreamTest, SeededDamageIsReportedAsItWasDone) {
   SenderOptions options = Fast(Codec::Pcm24, "index", 20.0);
   options.impairment = {0.05, 0.05, 0.05, 0.0, 0.0, 0.03, 42};
@@ -86,7 +151,9 @@
   SenderOptions options = Fast(Codec::Pcm16, "sine:1000", 2.0);
   options.ppm = 1000;
   SendSummary sent;
-  SendAndReceive(options, &sent, false);
+  WavAudio tone;
+  SendAndReceive(options, &sent, false, &tone);
+  EXPECT_NEAR(Cycles(tone, 4800, 48000), 1000, 3) << "still the tone: 1000 ppm is one cycle of it";
   EXPECT_NEAR(static_cast<double>(sent.frames), 2 * 48048.0, 48.0) << "2 s of a clock 1000 ppm fast";
 
   // Arrivals of a sender 100 ppm fast: its timestamps run ahead of the receiver's clock.
@@ -135,6 +202,51 @@
       {StreamBreak::Kind::AfterLoss, at(40)}, {StreamBreak::Kind::Late, at(55)},
       {StreamBreak::Kind::Duplicate, at(60)}, {StreamBreak::Kind::Late, at(65)}};
   EXPECT_EQ(breaks, expected);
+}
+
+// Each packet holds a level of its own, so the audio tells which packet a stretch came in: lost
+// ones are silent, a late one fills its own gap, one that came twice changes nothing.
+TEST(RtpPeerStreamTest, PacketsLandInTheirPlacesAndLossesAreSilent) {
+  for (Codec codec : {Codec::Pcm16, Codec::Pcm24, Codec::Pcm32, Codec::PcmFloat}) {
+    StreamFormat format;
+    format.codec = codec;
+    const std::vector<Bytes> packets = LevelPackets(format, 10);
+    ASSERT_EQ(packets.size(), 10u) << CodecName(codec);
+    RtpReceiver receiver({format, false});
+    // 3 and 4 are lost, 6 is late, 7 comes twice.
+    for (int packet : {0, 1, 2, 5, 7, 6, 7, 8, 9}) receiver.OnDatagram(packets[packet].data(), packets[packet].size());
+    const ReceiveSummary got = receiver.Summary();
+    EXPECT_EQ(got.lost, 2u) << CodecName(codec);
+    EXPECT_EQ(got.reordered, 1u) << CodecName(codec);
+    EXPECT_EQ(got.duplicates, 1u) << CodecName(codec);
+    EXPECT_EQ(got.framesDecoded, 8u * 480) << CodecName(codec);
+    const WavAudio audio = receiver.Audio();
+    for (int packet = 0; packet < 10; ++packet) {
+      const bool lost = packet == 3 || packet == 4;
+      EXPECT_EQ(SamplesOff(audio, packet, lost ? 0.0f : LevelOf(packet)), 0u) << CodecName(codec) << " packet " << packet;
+    }
+  }
+}
+
+// A timestamp that skips 20 ms with no packet missing: one jump, no loss, and silence between.
+TEST(RtpPeerStreamTest, ASkippedTimestampIsAJumpAndLeavesSilence) {
+  const StreamFormat format;
+  const std::vector<Bytes> packets = LevelPackets(format, 8);
+  ASSERT_EQ(packets.size(), 8u);
+  RtpReceiver receiver({format, false});
+  for (int packet = 0; packet < 8; ++packet) {
+    const Bytes moved = MovedOn(packets[packet], packet < 4 ? 0u : 960u);
+    receiver.OnDatagram(moved.data(), moved.size());
+  }
+  EXPECT_EQ(receiver.Summary().lost, 0u);
+  EXPECT_EQ(receiver.Summary().timestampJumps, 1u);
+  ASSERT_EQ(receiver.Breaks().size(), 1u);
+  EXPECT_EQ(receiver.Breaks()[0].kind, StreamBreak::Kind::TimestampJump);
+  const WavAudio audio = receiver.Audio();
+  for (int packet = 0; packet < 8; ++packet) {
+    EXPECT_EQ(SamplesOff(audio, packet < 4 ? packet : packet + 2, LevelOf(packet)), 0u) << "packet " << packet;
+  }
+  EXPECT_EQ(SamplesOff(audio, 4, 0.0f) + SamplesOff(audio, 5, 0.0f), 0u);
 }
 
 // A paced sender held past its packets reports the stretch it sent late: from when the first late
@@ -171,7 +283,9 @@
   SenderOptions opus = Fast(Codec::Opus, "sine:440", 1.0);
   opus.format.packetMs = 20;
   SendSummary sent;
-  const ReceiveSummary opusGot = SendAndReceive(opus, &sent, false);
+  WavAudio opusAudio;
+  const ReceiveSummary opusGot = SendAndReceive(opus, &sent, false, &opusAudio);
+  EXPECT_NEAR(Cycles(opusAudio, 4800, 24000), 220, 2) << "half a second of 440 Hz";
   EXPECT_EQ(opusGot.packets, 50u);
   EXPECT_EQ(opusGot.framesDecoded, 48000u);
   EXPECT_EQ(opusGot.badPayload + opusGot.wrongPayloadType, 0u);
@@ -184,6 +298,27 @@
   EXPECT_EQ(cpcmGot.patternMismatches, 0u);
   EXPECT_EQ(cpcmGot.fragmentedFrames, 100u);
   EXPECT_EQ(cpcmGot.incompleteFrames, 0u);
+}
+
+TEST(RtpPeerStreamTest, ALostFragmentSilencesItsWholeFrameAndNoOther) {
+  SenderOptions options = Fast(Codec::CompressedPcm, "index", 1.0);
+  options.format.cpcmSampleType = Codec::Pcm24;
+  options.format.maxEncodedLength = 6000;
+  RtpReceiver receiver({options.format, true});
+  int datagrams = 0;
+  const SendSummary sent = RunSender(options, [&](const Bytes& datagram) {
+    if (++datagrams == 21) return;  // the first half of frame 10
+    receiver.OnDatagram(datagram.data(), datagram.size());
+  });
+  ASSERT_EQ(sent.packets, 200u) << "two fragments to a frame";
+  const ReceiveSummary got = receiver.Summary();
+  EXPECT_EQ(got.lost, 1u);
+  EXPECT_EQ(got.framesDecoded, 99u * 480);
+  EXPECT_EQ(got.patternMismatches, 0u);
+  const WavAudio audio = receiver.Audio();
+  EXPECT_GT(SamplesOff(audio, 9, 0.0f), 0u);
+  EXPECT_EQ(SamplesOff(audio, 10, 0.0f), 0u);
+  EXPECT_GT(SamplesOff(audio, 11, 0.0f), 0u);
 }
 
 TEST(RtpPeerStreamTest, ProgramSendsAndReceivesOverUdp) {
